When commit() of NewFile fails, the unfinished file is removed before the failure is returned. A failed write(), or a begin that fails partway, only reports the failure. Whatever was made so far can then stay open and on disk until the object is destroyed or begun again, and on a full disk it holds the very space that ran out.

A failure in any step should close and remove the new file before the caller hears of it, so file() is no longer open afterwards. The reported step and status, the order of the commit and the naming of a kept file must stay as they are.

The helper failed() only translates a Status into an optional Failure. It knows the step and the status but not the NewFileParts, so it cannot clean up anything. The three begin functions and write() return its result directly, which means that a failure in any of them leaves parts_ as it was when the platform call gave up. Only commit() has a block at its end that names the kept file and calls abandon().

The consequence is clearest for write(). After a failed write the temporary file is useless, because part of its content is missing, yet it stays open under its temporary name. NewFile removes an uncommitted file when it is destroyed, so the file does go away eventually, but the moment depends on how long the caller keeps the object. If the cause was a full disk, the partial file occupies that space while the caller words its error message or does other work. A begin that fails after creating its file may have the same problem, depending on how much each platform function cleans up itself.

I want the rule "a failed step ends the new file" to sit in one place that every step passes through. So the helper takes the parts as well, and on failure it builds the Failure, names the kept file if there is one, calls abandonNewFile and returns. I call it settle(), because failed() reads like a plain question and the function now has a side effect. The alternative is to copy the closing block of commit() into write() and the begins, but that makes four more copies of a rule that is easy to forget in the next step someone adds.

With cleanup in settle(), commit() no longer needs a failure variable that each later step has to test. Every step can return as soon as it fails, and the conditions that remain are about the file itself: whether it is stamped and how it is placed. The order stays stamp, sync, close, commit, folderSync. The sync still applies unless placing is noReplace, and the folder is still flushed only for replaceKeeping. The step table that one could build instead would need function pointers for five calls, and I find the plain sequence easier to read.

The order inside settle() matters. The kept name has to be copied into the status before abandonNewFile runs, as commit() does today, because I do not want to depend on what the cleanup leaves in the parts. The status argument is fully evaluated before the body starts, so a keptName that placeNewFile sets during its call is already there when settle() looks at it. In begin and write the keptName is probably always empty, since it belongs to a copy into the image that fails midway, so the check does nothing there.

Take a file begun with beginReplacing that has received 1 MiB, and then a write of 4096 bytes for which writeFile returns ENOSPC. At present write() returns a Failure with Step::write and ENOSPC, while parts_->file is still open and the temporary file is still in the folder. With settle() the caller gets the same step and the same error number, but by then the file is closed and removed. For a commit with Placing::replace where placeNewFile returns EACCES, both forms stamp if asked, sync, close, report Step::commit with EACCES and never reach the folder sync.

Running the cleanup twice has to be harmless, because the destructor still follows a failed step. A failing commit() already leads to that sequence today, so abandonNewFile probably copes with parts it has cleaned before. A begin that fails before it creates anything hands over nearly empty parts, which the destructor also has to handle at present.

Callers will notice one difference: after a failed write, file() refers to a File that is no longer open. Some of them pass file() to a SparseWriting, and that reference stays valid because the File object itself remains in place. They probably stop at the first failure, but I still have to check that none of them uses the handle afterwards. A caller that ignores a failed write and commits anyway can currently put a truncated file in place. With the handle closed, the stamp or the sync will probably refuse first, though I treat that as a caller's mistake and not as a promise.

A test should force a write to fail, for example through a file size limit where the host has one, and check while the NewFile is still alive that the folder holds only the old target with its old bytes. It should also check that the Failure carries Step::write and the system's error. For commit(), a placement that fails should still report Step::commit and leave no temporary file, and a copy into the image that fails midway should still name the kept file in its status.

@@ -8,9 +8,16 @@
 
 namespace {
 
-std::optional<NewFile::Failure> failed(NewFile::Step step, Status status) {
+// What a step came to: nothing when it is done. A step that failed ends the new file, which is
+// closed and removed before the failure is returned, unless it was kept: the failure then
+// names the kept file.
+std::optional<NewFile::Failure> settle(NewFileParts& parts, NewFile::Step step, Status status) {
   if (status.ok()) return std::nullopt;
-  return NewFile::Failure{step, std::move(status)};
+  NewFile::Failure failure{step, std::move(status)};
+  // Named first: the cleanup need not leave the parts as they are.
+  if (!parts.keptName.empty()) failure.status.concerning(parts.keptName);
+  abandonNewFile(parts);
+  return failure;
 }
 
 }  // namespace
@@ -24,13 +31,13 @@
 std::optional<NewFile::Failure> NewFile::beginImage(OpenedImage& image) {
   abandon();
   *parts_ = NewFileParts();
-  return failed(Step::begin, beginImageFile(image, *parts_));
+  return settle(*parts_, Step::begin, beginImageFile(image, *parts_));
 }
 
 std::optional<NewFile::Failure> NewFile::beginReplacing(const LocalName& name) {
   abandon();
   *parts_ = NewFileParts();
-  return failed(Step::begin, beginReplacingFile(name, *parts_));
+  return settle(*parts_, Step::begin, beginReplacingFile(name, *parts_));
 }
 
 std::optional<NewFile::Failure> NewFile::beginInFolder(const LocalFolder& folder,
@@ -43,30 +50,27 @@
   parts_->stamped = true;
   parts_->stamps = stamps;
   parts_->attributes = attributes;
-  return failed(Step::begin, beginFolderFile(folder, name, *parts_));
+  return settle(*parts_, Step::begin, beginFolderFile(folder, name, *parts_));
 }
 
 std::optional<NewFile::Failure> NewFile::write(const std::uint8_t* bytes, std::size_t count) {
-  return failed(Step::write, writeFile(parts_->file, bytes, count));
+  return settle(*parts_, Step::write, writeFile(parts_->file, bytes, count));
 }
 
 std::optional<NewFile::Failure> NewFile::commit() {
-  std::optional<Failure> failure;
-  if (parts_->stamped) failure = failed(Step::stamp, stampNewFile(*parts_));
+  NewFileParts& parts = *parts_;
+  if (parts.stamped) {
+    if (auto failure = settle(parts, Step::stamp, stampNewFile(parts))) return failure;
+  }
   // An earlier file is only given up for one that is safely on the disk.
-  if (!failure && parts_->placing != Placing::noReplace) {
-    failure = failed(Step::sync, syncFile(parts_->file));
+  if (parts.placing != Placing::noReplace) {
+    if (auto failure = settle(parts, Step::sync, syncFile(parts.file))) return failure;
   }
-  if (!failure) failure = failed(Step::close, closeFile(parts_->file));
-  if (!failure) failure = failed(Step::commit, placeNewFile(*parts_));
-  if (!failure && parts_->placing == Placing::replaceKeeping) {
-    failure = failed(Step::folderSync, syncNewFileFolder(*parts_));
-  }
-  if (failure) {
-    if (!parts_->keptName.empty()) failure->status.concerning(parts_->keptName);
-    abandon();
-  }
-  return failure;
+  if (auto failure = settle(parts, Step::close, closeFile(parts.file))) return failure;
+  if (auto failure = settle(parts, Step::commit, placeNewFile(parts))) return failure;
+  // The new file has its target's place now; what is left is to make the move last.
+  if (parts.placing != Placing::replaceKeeping) return std::nullopt;
+  return settle(parts, Step::folderSync, syncNewFileFolder(parts));
 }
 
 void NewFile::abandon() {
